In the Sample window, each text box that takes typing is created in one place and connected to its signal in another. Each of those connections repeats the same conversion of the typed text. The two log check boxes also repeat their setup, and they are likewise connected far from where they are created. The rule that values set by code must not come back as user input is therefore spread over several spots. Please bring each of these inputs together with the signal it reports through, and state shared behaviour once. Signals, their arguments, object names, texts and tool tips must stay as they are.

The window has four boxes the user types into: steps_, dX_, minX_ and maxX_. Each is created by Box near the top of its builder function, and a separate connect further down gives it a meaning. All four connects have the same shape: they take textEdited, convert the QString with toStdString and emit a signal. The only differences are the box and the signal, which is StepsTyped, dXTyped, MinXTyped or MaxXTyped. xLog_ and yLog_ follow the same pattern, with a Named call, a setToolTip call and, after the grid is laid out, a connect from clicked.

The repetition matters because the choice of Qt signal is deliberate. A comment in MakeSpacing explains that textEdited is not emitted for text set by code, so Render cannot trigger a typing signal. MakeRange relies on the same rule for minX_ and maxX_, but its only comment on the subject concerns clicked and the check boxes. Someone adding a box there could pick textChanged, or leave out the connect, and nothing beside the creation of the box would point to the mistake.

I want the signal to be an argument of the function that creates the control. TypedBox calls Box and then connects textEdited, so it needs the dialog and a pointer to a member function taking const std::string&. SwitchBox does the same for a check box, with a pointer to a member function taking bool. The two explanations about Render move into these functions, next to the connects they justify. Box stays as it is, because minY_ and maxY_ are read-only and have no signal to report through; they keep calling it directly.

A smaller step would be a helper that only replaces the four connects and is called where they stand now. That would share the conversion, but creation and connection would still be apart, so a forgotten call would be as easy to miss as today. A loop over pairs of boxes and signals has the same drawback. Merging the text boxes and the check boxes into one template does not appeal to me either: one side has to convert its text while the other can connect directly, and the two are built differently.

For the user's input the result is identical. If the user types 7 into an empty Steps box, the present lambda receives the QString "7" and emits StepsTyped with the std::string "7". In TypedBox the lambda receives the same "7" and calls the same signal through the pointer typed. If the user clicks an unchecked X - Log box, clicked carries true and XLogSwitched(true) follows, both with the present connect and with the one in SwitchBox.

Some details must not shift. The dialog remains the context object of each connect, so the connections end with it as they do now. The connect from editingFinished to StepsLeft stays in MakeSpacing, because only steps_ has it, and its comment about focus still applies. The controls are still created in the present order and handed to the layouts by the same code. SwitchBox calls Named without an accessible name, exactly as the present lines do. The tr calls stay in the member functions, so the translation context of the strings does not change.

The signals can be reached from free functions because Qt declares signals as public members, and none of these six names is overloaded within SampleDialog, so taking their addresses is unambiguous. Nothing in the class declaration has to change, and code that connects to these signals or calls Render probably notices nothing.

A test should find each control by its object name, for example MinXBox, simulate a key press and check that MinXTyped arrives once with the whole text while MaxXTyped stays silent. The same check for all four boxes would catch a swapped signal, which is the likeliest slip in this change. Clicking SampleXLog and SampleYLog should each produce their own signal with the new state. Finally, calling Render with different texts and checks should produce none of these six signals.

@@ -27,6 +27,29 @@
   // frame.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Log -0.00000E+00")) +
                        12);
+  return box;
+}
+
+// A box for typing: after each user edit `dialog` emits `typed` with the whole text.
+QLineEdit* TypedBox(const char* name, const QString& tip, SampleDialog* dialog,
+                    void (SampleDialog::*typed)(const std::string&)) {
+  QLineEdit* box = Box(name, tip);
+  // textEdited, unlike textChanged, is not emitted for text set by code, so Render's updates never
+  // come back as typing signals.
+  QObject::connect(box, &QLineEdit::textEdited, dialog, [dialog, typed](const QString& text) {
+    emit (dialog->*typed)(text.toStdString());
+  });
+  return box;
+}
+
+// A check box: after each click `dialog` emits `switched` with the new state.
+QCheckBox* SwitchBox(const char* name, const QString& text, const QString& tip,
+                     SampleDialog* dialog, void (SampleDialog::*switched)(bool)) {
+  auto* box = Named(new QCheckBox(text), name);
+  box->setToolTip(tip);
+  // clicked is emitted only by the user or by click(), not by setChecked, so Render's updates do
+  // not echo back through `switched`.
+  QObject::connect(box, &QCheckBox::clicked, dialog, switched);
   return box;
 }
 
@@ -73,8 +96,8 @@
 QWidget* SampleDialog::MakeSpacing() {
   auto* frame = new QGroupBox(tr("New X Spacing"));
   auto* row = new QHBoxLayout(frame);
-  steps_ = Box("Steps", tr("Enter new no. of X values"));
-  dX_ = Box("dXBox", tr("Enter new X spacing"));
+  steps_ = TypedBox("Steps", tr("Enter new no. of X values"), this, &SampleDialog::StepsTyped);
+  dX_ = TypedBox("dXBox", tr("Enter new X spacing"), this, &SampleDialog::dXTyped);
   auto* calculate = Named(new QPushButton(tr("&Calculate dX")), "Command3");
   calculate->setToolTip(tr("The spacing from the number of values, or the number from a spacing"));
   row->addWidget(new QLabel(tr("Steps n=")));
@@ -85,15 +108,9 @@
   row->addSpacing(8);
   row->addWidget(calculate);
 
-  // textEdited, unlike textChanged, is not emitted for text set by code, so Render's updates never
-  // come back as typing signals.
-  connect(steps_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { emit StepsTyped(text.toStdString()); });
   // editingFinished comes on Enter or on loss of focus; since buttons take focus only by Tab, a
   // click on a button does not finish the edit.
   connect(steps_, &QLineEdit::editingFinished, this, &SampleDialog::StepsLeft);
-  connect(dX_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { emit dXTyped(text.toStdString()); });
   connect(calculate, &QPushButton::clicked, this, &SampleDialog::CalculatePressed);
   return frame;
 }
@@ -101,8 +118,8 @@
 QWidget* SampleDialog::MakeRange() {
   auto* frame = new QGroupBox(tr("Min Max values"));
   auto* grid = new QGridLayout(frame);
-  minX_ = Box("MinXBox", tr("First X of the new list"));
-  maxX_ = Box("MaxXBox", tr("Last X of the new list"));
+  minX_ = TypedBox("MinXBox", tr("First X of the new list"), this, &SampleDialog::MinXTyped);
+  maxX_ = TypedBox("MaxXBox", tr("Last X of the new list"), this, &SampleDialog::MaxXTyped);
   minY_ = Box("MinYBox", tr("Smallest Y of the captured points"));
   maxY_ = Box("MaxYBox", tr("Largest Y of the captured points"));
   // The Y range is read-only: it only shows the captured values and is never sent back through a
@@ -113,10 +130,10 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     box->setPalette(colours);
   }
-  xLog_ = Named(new QCheckBox(tr("X - Log")), "SampleXLog");
-  xLog_->setToolTip(tr("Even steps of the logarithm of X"));
-  yLog_ = Named(new QCheckBox(tr("Y - Log")), "SampleYLog");
-  yLog_->setToolTip(tr("Interpolate the logarithm of Y"));
+  xLog_ = SwitchBox("SampleXLog", tr("X - Log"), tr("Even steps of the logarithm of X"), this,
+                    &SampleDialog::XLogSwitched);
+  yLog_ = SwitchBox("SampleYLog", tr("Y - Log"), tr("Interpolate the logarithm of Y"), this,
+                    &SampleDialog::YLogSwitched);
   const auto addRow = [grid](int row, const QString& least, QLineEdit* min, const QString& most,
                              QLineEdit* max, QCheckBox* log) {
     grid->addWidget(new QLabel(least), row, 0);
@@ -131,15 +148,6 @@
   // columns 2 and 5 are fixed 8-pixel gaps.
   for (const int gap : {2, 5}) grid->setColumnMinimumWidth(gap, 8);
   for (const int box : {1, 4}) grid->setColumnStretch(box, 1);
-
-  connect(minX_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { emit MinXTyped(text.toStdString()); });
-  connect(maxX_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { emit MaxXTyped(text.toStdString()); });
-  // clicked is emitted only by the user or by click(), not by setChecked, so Render's updates do
-  // not echo back through XLogSwitched or YLogSwitched.
-  connect(xLog_, &QCheckBox::clicked, this, &SampleDialog::XLogSwitched);
-  connect(yLog_, &QCheckBox::clicked, this, &SampleDialog::YLogSwitched);
   return frame;
 }
 
